New rows in two school registers can be saved with wrong automatic values. When a new subject is refused on saving and its code is then corrected, the order filled in from the first code stays, so the subject is stored out of place. It should follow the corrected code, while an order that differs from the one filled in must be kept. In the lessons register, a row started while no class is chosen is given class 0. Starting a row there should be refused with a message in Portuguese asking for the class. Opening that list without a class must still work.

The constructor fills in two values on behalf of the user: ORDEM on a new subject in cdsMateria, and CODTURMA on a new row in cdsDiasLetivos. Both are written by handlers wrapped around the ones NovoRegistro has already installed. Each is right in the ordinary case and wrong in one particular situation, and in both the wrong value goes into the row without any sign to the user. I treat them together because they are the same concern: what this module puts into a new row.

For subjects, the BeforePost handler checks that the dataset is inserting, calls the earlier handler, and copies CODMATERIA into ORDEM when ORDEM is null. The null test stands for "the user gave no order". That holds on the first attempt to post, but not on a second attempt for the same row, because by then the handler itself has filled the field.

A second attempt is quite normal. These registers apply each post at once, and a change the database refuses puts the record back into insertion with what was typed. The value that BeforePost wrote sits in the same edit buffer, so it probably comes back with the rest. From then on the handler cannot tell its own value from one the user entered, and it leaves ORDEM alone.

Take a user who enters code 12 with no order while subject 12 already exists. The present handler writes ORDEM = 12, and the database refuses the duplicate key. The user changes the code to 20 and saves again. ORDEM is no longer null, so the present lines keep 12, and subject 20 is stored with order 12. With the new handler, the first attempt also writes 12 but remembers having done so. On the second attempt ORDEM still equals the remembered 12, so it becomes 20.

The cure is therefore to remember the order that was given automatically. I keep it in a std::optional<qint64> behind a shared_ptr, captured by both the OnNewRecord and the BeforePost handlers of cdsMateria. A member of TdmESC would also do, but it would expose in the class declaration a detail that matters only to these two lambdas. The shared pointer also keeps the two handlers on the same value, since std::function copies whatever it captures.

I considered clearing ORDEM from an error handler instead, so that the next attempt would find it null again. That would mean wrapping the shared refusal handlers, which show the message and abort. It would also miss a post that stops after BeforePost for some reason other than a database refusal. Comparing at the next BeforePost does not depend on why the earlier attempt failed.

The remembered value has to be forgotten when another row begins. Otherwise a subject saved with order 12 would affect the next insertion: an order of 12 typed for code 30 would be taken for an automatic one and replaced with 30. So OnNewRecord resets it before calling the handler that was there. BeforePost also resets it when it finds an order that is neither null nor the remembered one, because from that moment the order belongs to the user.

One ambiguity remains, and I accept it. If the user corrects the code after a refusal and really wants the order to stay at exactly the number filled in automatically, the handler cannot distinguish that wish from an untouched field, so it follows the code. An order typed as 3 is kept on every attempt, as it is today, unless 3 is also the order just given automatically. Once the row is saved, the order can still be changed by editing, since the handler acts only during insertion.

For lessons, the OnNewRecord handler writes ds.parametro("TURMA").toInt() into CODTURMA. The menu calls DiasLetivosDaTurma with turma->currentData().toInt(), and a combo box with nothing selected gives an invalid QVariant, which converts to 0. The parameter then holds 0, the list opens, and a row started there gets CODTURMA = 0 under the present lines. Depending on the table's constraints, which I would still have to check, the database either refuses the row with a message about a value the user never entered, or keeps a row that belongs to no real class.

Leaving CODTURMA null in that case is not enough, because the result would again depend on how the column is declared. Refusing in BeforePost would let the user fill in eight lesson counts before hearing that the class is missing. I refuse in BeforeInsert, before the earlier handler runs, by throwing ErroDados, which the dataset layer uses for wrong use of a dataset and whose messages are in Portuguese. The framework probably shows it like other errors of that type, and this is worth confirming on the lessons window.

DiasLetivosDaTurma itself still accepts 0. The menu may well call it while the box is empty, and a list that opens without a class is a reasonable state for the window. Only starting a row is refused. With class 7 on view, BeforeInsert passes and CODTURMA receives 7, just as it does now. Both handlers read the parameter through one small function, so the check and the value written cannot drift apart.

I put the two sets of handlers into file-local functions, since each now wraps two events and the constructor would otherwise be mostly lambdas. The existing rule of keeping and calling the earlier handler applies to all four. In BeforePost the earlier handler still runs first, because the code must be in place before it is copied, and the insertion state is still read before that call. The comments about the parameter and about opening the list need to mention the case without a class.

Tests should pin down the sequence for subjects: post code 12 against an existing 12, change the code to 20, post again and expect ORDEM 20. The same sequence with ORDEM typed as 3 must end with 3, and an insertion after a saved subject must not inherit the remembered order. For lessons, DiasLetivosDaTurma(0) must open the dataset and Append must throw ErroDados without entering insertion, while a real class must still be written into CODTURMA.

@@ -1,10 +1,10 @@
 /*
  * Builds the datasets behind the school registers and publishes them through one global pointer.
  * The constructor creates each dataset from its query, table and key, then wraps the event
- * handlers of two of them so that new rows get default values. Column titles are kept apart, in a
- * table looked up by dataset name, and are applied to a dataset's fields on request. The lessons
- * dataset depends on a class parameter, so it is opened through DiasLetivosDaTurma, which sets the
- * parameter first.
+ * handlers of two of them so that new rows get default values: a subject its order, a lessons row
+ * its class. Column titles are kept apart, in a table looked up by dataset name, and are applied to
+ * a dataset's fields on request. The lessons dataset depends on a class parameter, so it is opened
+ * through DiasLetivosDaTurma, which sets the parameter first; without a class it takes no new rows.
  */
 #include "verticals/school/dmESC.h"
 
@@ -12,6 +12,8 @@
 #include "framework/ModulosDados.h"
 #include "framework/formSplash.h"
 
+#include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +22,67 @@
 TdmESC* dmESC = nullptr;
 
 BALCORA_REGISTRA_MODULO(TdmESC)
+
+namespace {
+
+// In both functions below the handlers already installed are kept and called, since replacing them
+// outright would lose their work.
+
+// A new subject is ordered by its code until someone gives it another order. A new subject with
+// code 12 and no order gets 12; an order typed as 3 stays 3.
+void OrdenaPeloCodigo(DataSet& materia)
+{
+    // The order given here to the row being inserted. A refused post leaves it in the field, where
+    // it must not pass for one the user typed when the code is corrected.
+    auto dada = std::make_shared<std::optional<qint64>>();
+    auto novo = materia.OnNewRecord;
+    materia.OnNewRecord = [novo, dada](DataSet& ds) {
+        dada->reset();
+        if (novo) novo(ds);
+    };
+    auto antes = materia.BeforePost;
+    materia.BeforePost = [antes, dada](DataSet& ds) {
+        // Read before the earlier handler runs, so the decision rests on the state in which the
+        // post began. That handler comes first because the code must be in place to be copied.
+        const bool nova = ds.State() == DataSet::Estado::Insercao;
+        if (antes) antes(ds);
+        if (!nova) return;
+        Campo& ordem = ds.FieldByName(QStringLiteral("ORDEM"));
+        const bool automatica = dada->has_value() && ordem.AsInteger() == **dada;
+        if (!ordem.IsNull() && !automatica) {
+            dada->reset();   // the user's own order from here on
+            return;
+        }
+        const qint64 codigo = ds.FieldByName(QStringLiteral("CODMATERIA")).AsInteger();
+        ordem.SetAsInteger(codigo);
+        *dada = codigo;
+    };
+}
+
+// The class whose lessons are on view; 0 when none was chosen.
+int TurmaEmVista(const DataSet& dias)
+{
+    return dias.parametro(QStringLiteral("TURMA")).toInt();
+}
+
+// A new lessons row takes the class on view; without one it is refused before anything is typed.
+void PrendeATurma(DataSet& dias)
+{
+    auto antes = dias.BeforeInsert;
+    dias.BeforeInsert = [antes](DataSet& ds) {
+        if (TurmaEmVista(ds) == 0) throw ErroDados(QStringLiteral("Escolha a turma antes de incluir dias letivos."));
+        if (antes) antes(ds);
+    };
+    auto novo = dias.OnNewRecord;
+    dias.OnNewRecord = [novo](DataSet& ds) {
+        if (novo) novo(ds);
+        // Taken from the parameter at the moment of insertion, so a new row belongs to the class
+        // on view and is found again by the query's own filter.
+        ds.FieldByName(QStringLiteral("CODTURMA")).SetAsInteger(TurmaEmVista(ds));
+    };
+}
+
+} // namespace
 
 TdmESC::TdmESC(QObject* parent) : QObject(parent)
 {
@@ -44,31 +107,14 @@
     cdsSerie = registro("cdsSerie", "SELECT CODSERIE, NOME FROM ESC_SERIE ORDER BY NOME", "ESC_SERIE", "CODSERIE");
     cdsDivisao = registro("cdsDivisao", "SELECT CODDIVISAO, NOME, PONTO_MAXIMO, PONTO_MINIMO FROM ESC_DIVISAO ORDER BY NOME", "ESC_DIVISAO",
                           "CODDIVISAO", "CODBIMESTRE");
-    // The query is bound to :TURMA, and the same parameter later supplies the class of new rows.
+    // The query is bound to :TURMA, and the same parameter later supplies the class of new rows,
+    // which are refused while it holds none.
     cdsDiasLetivos = registro("cdsDiasLetivos",
                               "SELECT CODLETIVO, CODTURMA, CODMATERIA, AULAS_BIM1, AULAS_BIM2, AULAS_BIM3, AULAS_BIM4, LETIVO_BIM1, "
                               "LETIVO_BIM2, LETIVO_BIM3, LETIVO_BIM4 FROM ESC_DIASLETIVOS WHERE CODTURMA = :TURMA ORDER BY CODMATERIA",
                               "ESC_DIASLETIVOS", "CODLETIVO");
-    // A new subject is ordered by its code until someone changes its order.
-    auto antes = cdsMateria->BeforePost;
-    // The handler already installed is kept and called first, since replacing it outright would
-    // lose its work. The order matters: ORDEM is copied from CODMATERIA, so the code must be in
-    // place by then. A new subject with code 12 and no order gets 12; an order typed as 3 stays 3.
-    cdsMateria->BeforePost = [antes](DataSet& ds) {
-        // Read before the earlier handler runs, so the decision rests on the state in which the
-        // post began.
-        const bool nova = ds.State() == DataSet::Estado::Insercao;
-        if (antes) antes(ds);
-        if (nova && ds.FieldByName(QStringLiteral("ORDEM")).IsNull())
-            ds.FieldByName(QStringLiteral("ORDEM")).SetAsInteger(ds.FieldByName(QStringLiteral("CODMATERIA")).AsInteger());
-    };
-    auto novoDia = cdsDiasLetivos->OnNewRecord;
-    cdsDiasLetivos->OnNewRecord = [novoDia](DataSet& ds) {
-        if (novoDia) novoDia(ds);
-        // Taken from the parameter at the moment of insertion, so a new row belongs to the class
-        // on view and is found again by the query's own filter.
-        ds.FieldByName(QStringLiteral("CODTURMA")).SetAsInteger(ds.parametro(QStringLiteral("TURMA")).toInt());
-    };
+    OrdenaPeloCodigo(*cdsMateria);
+    PrendeATurma(*cdsDiasLetivos);
     // Set last, so that whoever finds the pointer filled finds every dataset and handler ready.
     dmESC = this;
 }
@@ -82,6 +128,7 @@
 
 void TdmESC::DiasLetivosDaTurma(int codTurma)
 {
+    // Code 0 means that no class is chosen: the list opens all the same, but takes no new rows.
     // Closed first so that the new class takes effect on opening, even when another class was on
     // view. The titles are set last, on the fields of the reopened dataset.
     cdsDiasLetivos->Close();
